The tests for sharing a quantity among batches check that the shares add up only through a few hand-picked quantities. In the case with two batches, no quantity lands exactly on what the first batch holds, or on what both hold together, or one thousandth past either limit. A wrong comparison there could produce an empty share or a needless review mark. Please cover those limits. Also check, over a run of consecutive quantities and with different preferred batches, that the shares add up and that just the uncovered part goes to review.

The comment at the top of the tests states the central promise of asignarFefo: what the batches cannot cover comes back as a last assignment without a batch, marked for review, so the quantities add up to what was asked. Today that promise is checked by comparing whole vectors for chosen quantities. That is a strong check for each of those quantities, but it says nothing about the values between them.

The two-batch case shows the gap. From its expected vectors, B gives at most 1000 and A at most 3000. The quantity 600 stops inside B, and 1500 uses up B and stops inside A. Neither 1000 nor 4000 is asked, and these are the values where a batch empties at the same moment as the request is met. That is where a `>` written instead of a `>=` would matter.

A plausible mistake makes this concrete. Suppose the function stopped early only when a batch holds strictly more than what remains. For 600, B holds 1000, so the function stops and returns one share, as expected. For 1500, B gives 1000 and A holds more than the remaining 500, so the result is again right. For 1000, however, B does not hold strictly more, so the function would go on and give A a share of 0. The assertions for 600 and 1500 would both pass with that mistake in place.

So I add four exact expectations next to the existing ones. Asking for 1000 must give B alone, and 1001 must give B its 1000 and A a single thousandth. Asking for 4000 must give B 1000 and A 3000 with no review share, and 4001 must add a last share of 1 without a batch, marked for review. Whole vectors suit these cases, because the order and the absence of an extra share are both part of the point.

For the general promise I prefer a sweep to a longer list of vectors. Writing out the expected vector for every quantity would be tedious to read. Computing the expected vectors in the test would mean writing the algorithm a second time, with the risk of repeating the same error. A helper, compruebaReparto, checks properties instead: every share is above zero, no share exceeds what its batch holds, the review mark appears exactly when there is no batch, such a share comes last, and the total equals the quantity.

Those properties alone would accept a function that sends everything to review, since a single batch-less share also adds up. The helper therefore also takes the stock that can be sold, and requires the batch-less part to equal the quantity minus that stock, or zero when the stock is enough. The caller states this figure as a literal, so the helper does not have to decide which batches are expired or empty.

The sweep uses small stocks, so that every limit falls within a short run. B holds 7 and D holds 5, which makes 12 thousandths for sale. A holds 4 but expired the day before kHoy, and C is empty. Quantities run from 1 to 20, and each is tried without a preferred batch and with each of the four batches preferred. With no preference, 5 should be covered by D alone, because it expires before B, while 13 should leave exactly 1 for review. An expired batch that was sold by mistake would show up at the latest at 13, where the review part would come out too small.

The sweep deliberately does not check which batch goes first. A share-out in the wrong order of expiry would still satisfy the helper, so the vector comparisons remain necessary, and I leave them as they are. The comment at the top needs to mention the second style of check, because it currently describes comparison of whole vectors as the only one.

A failure inside a loop is hard to place without context, so the helper records the quantity with SCOPED_TRACE and the test does the same with the preferred batch. Looking up a batch by its id uses std::find_if, and a share with an unknown id stops the helper with ASSERT_TRUE before the iterator is dereferenced. The helper returns void, which is what the ASSERT macros need. Together with std::max, this calls for the `<algorithm>` header.

All these expectations follow from the declared contract of asignarFefo: the shares add up to the quantity, batches that are empty or expired take no part, and the uncovered remainder goes to one last share flagged for review. Quantities below 1 fail under that contract, so the sweep starts at 1 and leaves the error to the test that already covers it. No production code has to change, and the tests should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a quantity is shared out among batches, earliest expiry first. What the batches
  * cannot cover comes back as a last assignment without a batch, marked for review, so the
  * quantities add up to what was asked. Whole vectors are compared, which makes the order of the
- * assignments part of the expected result. Quantities are in thousandths and dates are ISO text.
+ * assignments part of the expected result; a sweep over consecutive quantities checks the totals
+ * and the review share instead. Quantities are in thousandths and dates are ISO text.
  */
 #include "dominio/errores.h"
 #include "dominio/fefo.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
 
 using Asignaciones = std::vector<AsignacionLote>;
 
+// Checks what holds for any valid quantity: the shares add up to it, none exceeds its batch, and
+// whatever goes beyond `vendible` (the stock that can be sold) comes last, without a batch and
+// marked for review. The order of the batches is left to the whole-vector cases.
+void compruebaReparto(qint64 cantidad, const std::vector<LoteDisponible>& lotes,
+                      const std::optional<QString>& preferido, qint64 vendible) {
+    SCOPED_TRACE(::testing::Message() << "cantidad " << cantidad);
+    const Asignaciones partes = asignarFefo(cantidad, kHoy, lotes, preferido);
+    qint64 suma = 0;
+    qint64 sinLote = 0;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const AsignacionLote& parte = partes[i];
+        EXPECT_GT(parte.cantidad, 0);
+        EXPECT_EQ(parte.revisar, !parte.loteId.has_value());
+        suma += parte.cantidad;
+        if (!parte.loteId.has_value()) {
+            EXPECT_EQ(i + 1, partes.size());
+            sinLote += parte.cantidad;
+            continue;
+        }
+        const auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                       [&parte](const LoteDisponible& l) { return l.id == *parte.loteId; });
+        ASSERT_TRUE(lote != lotes.end());
+        EXPECT_LE(parte.cantidad, lote->existencia);
+    }
+    EXPECT_EQ(suma, cantidad);
+    EXPECT_EQ(sinLote, std::max<qint64>(0, cantidad - vendible));
+}
+
 } // namespace
 
 TEST(Fefo, PrimeroLoQueCaducaPrimeroYElRestoSinLoteARevisar) {
@@ -46,6 +77,13 @@
     // Covered by the first batch: nothing else is touched.
     EXPECT_EQ(asignarFefo(600, kHoy, lotes, std::nullopt), (Asignaciones{{B, 600, false}}));
     EXPECT_EQ(asignarFefo(1500, kHoy, lotes, std::nullopt), (Asignaciones{{B, 1000, false}, {A, 500, false}}));
+    // Exactly what B holds adds no empty share of A; one thousandth more does reach A.
+    EXPECT_EQ(asignarFefo(1000, kHoy, lotes, std::nullopt), (Asignaciones{{B, 1000, false}}));
+    EXPECT_EQ(asignarFefo(1001, kHoy, lotes, std::nullopt), (Asignaciones{{B, 1000, false}, {A, 1, false}}));
+    // Exactly what both hold leaves nothing to review; one thousandth more leaves just that one.
+    EXPECT_EQ(asignarFefo(4000, kHoy, lotes, std::nullopt), (Asignaciones{{B, 1000, false}, {A, 3000, false}}));
+    EXPECT_EQ(asignarFefo(4001, kHoy, lotes, std::nullopt),
+              (Asignaciones{{B, 1000, false}, {A, 3000, false}, {std::nullopt, 1, true}}));
 }
 
 TEST(Fefo, DejaFueraLotesCaducadosOVacios) {
@@ -83,6 +121,22 @@
     EXPECT_EQ(asignarFefo(2500, kHoy, {}, std::nullopt), (Asignaciones{{std::nullopt, 2500, true}}));
 }
 
+TEST(Fefo, LasPartesSumanLoPedidoYSoloElRestoVaARevisar) {
+    const QString D = QStringLiteral("d");
+    // A expired yesterday and C is empty, which leaves 7 of B and 5 of D for sale.
+    const std::vector<LoteDisponible> lotes{{A, QStringLiteral("2025-01-01"), 4},
+                                            {B, QStringLiteral("2025-01-05"), 7},
+                                            {C, QStringLiteral("2025-01-03"), 0},
+                                            {D, QStringLiteral("2025-01-04"), 5}};
+    const std::vector<std::optional<QString>> preferidos{std::nullopt, A, B, C, D};
+    for (const std::optional<QString>& preferido : preferidos) {
+        SCOPED_TRACE("preferido " + preferido.value_or(QStringLiteral("ninguno")).toStdString());
+        for (qint64 cantidad = 1; cantidad <= 20; ++cantidad) {
+            compruebaReparto(cantidad, lotes, preferido, 12);
+        }
+    }
+}
+
 TEST(Fefo, CantidadNoPositivaFalla) {
     for (qint64 cantidad : {0LL, -1000LL}) {
         try {
